The time-out CPU benchmark accepts every run as a time-out, even when the request returned at once, an answer came in or the port closed. Such a run uses almost no CPU, so the program reports "within target" for a wait that never took place. Runs that did not wait out the answer time unanswered on an open port should be named with the reason and left out of the worst figure. If no run qualifies, no figure should appear, and any disqualified run should make the exit status 1. A run's line should also show only that run's own message.

The loop measures wall and CPU time around one SendVexaMessage call and passes the CPU time straight into worst with std::max. Nothing asks whether the call really waited for an answer. The wall time and answerValid are printed, but they have no influence on the figure. After the loop the program always prints the worst value with its ratio to TargetCpuSeconds, and then it returns 0.

That is a fault because the benchmark's failure mode looks like its best result. A link that gives up immediately uses less CPU than one that blocks properly for 2 s. Suppose a run returns with a wall time of 0.001 s and 0.0002 s of CPU. At present worst becomes 0.0002, the ratio prints as 0.004, the verdict is "within target" and the exit status is 0. Someone who reads only the last line concludes that the wait is cheap, although there was no wait.

I want each run to prove that it was a time-out before it counts. Three conditions describe one: the port is still open, no valid answer is marked, and the wall time covers the answer time. The open port matters because ReportPortFailure closes a port that stops working, and a failure late in the wait could otherwise pass on duration alone. For the duration I compare with session.link.answerTimeoutSeconds instead of writing 2 s a second time, so the check follows the link's own setting. I ask for 0.9 of it, because the link counts on the session's clock while this program reads std::chrono::steady_clock, and a tiny disagreement between them should not reject a good run. With the default of 2.0 s the threshold is 1.8 s, which is still far from a call that returns at once.

Checking the text in bench.prompter.last would be another way, but it ties the benchmark to the wording of a message. The message also has a weakness of its own: last keeps its value until the next message arrives, so a run that shows nothing prints the text of the run before it. I clear it at the start of each run. A silent run then prints an empty message, which is a useful hint when that run is also rejected.

With the new check, the 0.001 s run is below 1.8 s, so standard error names it with the reason and worst stays untouched. If it is the only run, neither the worst figure nor the ratio is printed, since a 0.0 there would again read as a perfect result. The program then states that 1 of 1 run(s) did not end in a time-out and returns 1. A run with a wall time of 2.003 s, 0.0100 s of CPU, an open port and no answer counts exactly as before: worst is 0.0100, the ratio is 0.200 and the status is 0.

When only some runs qualify, I still print the worst of those, because they are valid measurements, but the status is 1 so that the gap is noticed. I do not stop at the first rejected run; the remaining runs go ahead and are judged separately. A figure over the target keeps its present treatment: 0.0600 s prints a ratio of 1.200 with "over target", and the status remains 0 if every run was a time-out. The new status says whether the measurement is valid, not whether the target is met.

The per-run line and the two summary lines keep their format, and the new texts go to standard error, so anything that reads the standard output of a good series sees what it sees today. The comment at the top has to mention the uncounted runs and the exit status. A check should pin down an ordinary unanswered run with status 0, and a run whose slave side receives a valid answer, which must be rejected with status 1 and no figure. One point still has to be confirmed: an ordinary time-out probably leaves the port open, as repeated runs on the same port already presuppose.

@@ -1,6 +1,7 @@
 // CPU time used by one 2 s answer time-out: a request is sent through SendVexaMessage over a
 // real pseudo-terminal (the QSerialPort adapter on its slave side) and nobody answers. The
-// link should block on the port while it waits instead of spinning.
+// link should block on the port while it waits instead of spinning. A run that does not end in
+// a time-out says nothing about the wait: it is not counted, and the program exits with 1.
 
 #include "BenchSupport.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr double TargetCpuSeconds = 0.05;
+// The share of the answer time a run must last to count as a time-out; a little less than all
+// of it, since the link measures the time on the session's clock and this program on its own.
+constexpr double MinWaitShare = 0.9;
+
+// Why the run that just ended was not an answer time-out; null when it was one.
+const char* NoTimeoutReason(const vexa::Session& session, double wall) {
+    if (!session.port.isOpen())
+        return "the port is closed";
+    if (session.link.answerValid)
+        return "an answer arrived";
+    if (wall < MinWaitShare * session.link.answerTimeoutSeconds)
+        return "the link did not wait out the answer time";
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,21 +59,32 @@
 
     std::printf("time-out CPU benchmark on %s, %d run(s)\n", slaveName.c_str(), runs);
     double worst = 0.0;
+    int timeouts = 0;
     for (int run = 0; run < runs; ++run) {
         session.link.bidirectional = true;
+        bench.prompter.last.clear(); // else a silent run shows the message of an earlier one
         const double cpuBefore = vexa::bench::CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         vexa::SendVexaMessage(session, true, {112, 0});
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double cpu = vexa::bench::CpuSeconds() - cpuBefore;
-        worst = std::max(worst, cpu);
+        if (const char* reason = NoTimeoutReason(session, wall)) {
+            std::fprintf(stderr, "run %d is not counted: %s\n", run + 1, reason);
+        } else {
+            ++timeouts;
+            worst = std::max(worst, cpu);
+        }
         std::printf("run %d: wall %.3f s, CPU %.4f s, answer valid %s, message \"%s\"\n", run + 1, wall, cpu,
                     session.link.answerValid ? "yes" : "no", bench.prompter.last.c_str());
     }
-    std::printf("CPU seconds per time-out (worst): %.4f\n", worst);
-    std::printf("ratio to the %.2f s target: %.3f (%s)\n", TargetCpuSeconds, worst / TargetCpuSeconds,
-                worst <= TargetCpuSeconds ? "within target" : "over target");
+    if (timeouts > 0) {
+        std::printf("CPU seconds per time-out (worst): %.4f\n", worst);
+        std::printf("ratio to the %.2f s target: %.3f (%s)\n", TargetCpuSeconds, worst / TargetCpuSeconds,
+                    worst <= TargetCpuSeconds ? "within target" : "over target");
+    }
+    if (timeouts < runs)
+        std::fprintf(stderr, "%d of %d run(s) did not end in a time-out\n", runs - timeouts, runs);
     session.port.port->close();
     close(master);
-    return 0;
+    return timeouts == runs ? 0 : 1;
 }
